A text list box whose contents shrink keeps scrolling as if the old lines were still there. After a refill with fewer lines, or once its lines are cleared or its pool is replaced, the list can stay scrolled past everything it now holds. The player then sees an empty box while a line out of view is selected. The arrows are wrong too: the down arrow stays on at the last filled line, and an empty list shows the up arrow. Scrolling, including focusing on the selection, and both arrows should follow the lines the list currently holds.

The list has two sizes that are easy to confuse. m_uCapacity is the size of the pool of text elements, and m_uLineCount is how many of them hold a line at the moment. The selection already follows m_uLineCount: Update restores it after a refill and pulls it down to m_uLineCount - 1 when the old index no longer exists. The scroll fields get no such treatment, and the down arrow and the down-scroll limit look at m_uCapacity.

The worst result comes from a refill that brings fewer lines. Take 4 visible lines, 20 lines, the selection on 19 and both m_fScrollPosition and m_fScrollTarget at 16. The next refill yields 10 lines. The present code sets m_uSelection to 9 and leaves both scroll values at 16. The top of the view is then six lines past the last line, so the box is blank, and the selected line is above the view.

It does not recover well either. The scroll step in Update only moves the position towards the target, and the target is itself wrong. The way back is through input, which probably moves the target by one line per step, so the player would press up several times in an empty box before anything appears.

What I need is the largest top line that makes sense for the current contents: the line count minus the visible lines, or 0 when everything fits. FocusOnSelected computes nearly this with an unsigned subtraction, and the down branch of the input handling computes it from m_uCapacity. I put it in one small function, LastTopLine, in the anonymous namespace beside the other arithmetic helpers. It takes the two counts as arguments, so the class declaration stays as it is.

In Update I apply this limit right after the selection is restored, when the new line count is known. The target and the position are each lowered to the limit if they exceed it. In the example LastTopLine(10, 4) is 6, so both become 6, and lines 6 to 9 fill the view with the selected line 9 at the bottom. If the refill yields only 3 lines, the limit is 0 and the selection is 2, which also shows.

I considered calling FocusOnSelected from Update instead, since it already jumps to a valid place. It would be wrong here, because outside the first and last screenful it puts the selection at the top of the view. A list that loses one line far below the view would suddenly jump although nothing on screen had changed. Lowering the values only when they are past the end leaves such a list alone, and it is enough to keep the selection visible, provided the selection was in view before the refill.

The position jumps rather than animates. Sliding back from 16 to 6 would move through rows that no longer contain anything. A target that is too far while the position is still valid is a different case: with the position at 12.4, the target at 15 and a new limit of 13, only the target changes, and the movement continues in the same direction to 13. If lowering makes the two equal, I set m_fScrollDirection to 0, because no distance is left to cover.

The limit is applied before UpdateEntryObjectBounds and sets m_bBoundsDirty when the position changes, so an enabled list gets correct rectangles in the same update. The bounds call is inside the check for WIDGET_DISABLED, so a disabled list corrects its scroll values at once but gets its rectangles only when it is enabled again. That timing already holds for a disabled list, and I leave it.

The limit in Update does not cover a clear message. A list without a fill command receives its lines as messages, so a clear followed by 20 new lines can all arrive between two updates. When Update next runs, the count is 20 again and a position of 16 looks valid, although AddLine has selected line 0. The clear case therefore has to reset the target, the position and the direction itself. AllocateEntryList drops the selection and the lines in the same way, so it gets the same reset.

The down arrow has the same confusion of sizes. With a pool of 20, 6 lines and the selection on 5, the down arrow's test is 5 >= 19, which is false, so the arrow promises more lines while a further press is presumably refused. Compared with m_uLineCount - 1 the test is 5 >= 5, and the arrow is hidden. For an empty list m_uSelection is NO_SELECTION, which is not 0, so the up arrow shows today. Testing for an empty list first hides both arrows and also keeps the subtraction from wrapping.

One visible side effect follows from this. Moving down onto the last filled line now hides the down arrow in the next update, so its flash is cut short there. A full list already behaves that way at its last line, so a partly filled list now simply matches it.

In the down branch I replace the limit based on m_uCapacity with LastTopLine. As long as the target is a whole number this changes no result: the target rises only when the selection lies below the view, and the selection is always less than m_uLineCount, so the raised target stays within either limit. I still want the branch to agree with Update, because a limit based on the pool would allow a top line that Update then takes back.

FocusOnSelected keeps its results for any list with a valid selection. With 10 lines and 4 visible, selection 8 still gives 6, 5 gives 5 and 2 gives 0. A short list no longer relies on wraparound. With no lines and no selection, the present subtraction gives 4294967292, NO_SELECTION is greater than that, and the target becomes roughly 4.29 billion. With LastTopLine the limit is 0, and so is the target. The function is public and virtual, so it should be safe to call in that state too.

Tests should pin down the refill from 20 to 10 lines, expecting a selection of 9 and a position and target of 6, and a refill to fewer lines than are visible, expecting 0. They should also shorten a list in the middle of a scroll and check that it stops at the new limit. A clear followed by 20 lines before any update should leave the scroll at 0. For the arrows, a partly filled pool at its last line and an empty list are the important cases, together with a full list to show that it behaves as before.

@@ -44,6 +44,14 @@
     const float fClamped = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     return static_cast<float>(static_cast<u32>(fClamped * 255.0f + 0.5f)) / 255.0f;
 }
+
+// The furthest the list may scroll: the top line that puts the last line in use at the bottom of
+// the view. 10 lines with 4 visible give 6. Lines that all fit give 0, and the test keeps the
+// unsigned subtraction from wrapping for them.
+float LastTopLine(u32 uLineCount, u32 uVisibleLines)
+{
+    return uLineCount > uVisibleLines ? static_cast<float>(uLineCount - uVisibleLines) : 0.0f;
+}
 } // namespace
 
 // Relies on m_uCapacity still matching the array, so callers change the capacity only after this
@@ -59,15 +67,19 @@
     m_pxBounds = nullptr;
 }
 
-// Replaces the whole pool and drops the selection and lines of an old one. Each element takes its
-// font, flags, colour, size and scroll speed from the widget's fields here, so those must be set
-// before the call. On failure the list is left with no pool and a capacity of 0.
+// Replaces the whole pool, drops the selection and lines of an old one and scrolls back to the
+// top. Each element takes its font, flags, colour, size and scroll speed from the widget's fields
+// here, so those must be set before the call. On failure the list is left with no pool and a
+// capacity of 0.
 bool Orvan_GUIMenu_Widget_TextListBox::AllocateEntryList(u32 uCount)
 {
     if (m_ppxLines)
     {
         m_uSelection = NO_SELECTION;
         m_uLineCount = 0;
+        m_fScrollTarget = 0.0f;
+        m_fScrollPosition = 0.0f;
+        m_fScrollDirection = 0.0f;
     }
     FreeLines();
     m_uCapacity = 0;
@@ -204,6 +216,20 @@
     }
     if (m_uLineCount && m_uPreviousSelection != NO_SELECTION)
         m_uSelection = m_uPreviousSelection < m_uLineCount ? m_uPreviousSelection : m_uLineCount - 1;
+    // A refill may bring fewer lines than the one before. A position past the new end jumps back
+    // without animating, since the lines it would pass are gone. If only the target is past the
+    // end, the movement goes on to the nearer target. With 4 visible lines, a list cut from 20
+    // lines to 10 while scrolled to 16 goes to 6.
+    const float fLastTop = LastTopLine(m_uLineCount, m_uVisibleLines);
+    if (m_fScrollTarget > fLastTop)
+        m_fScrollTarget = fLastTop;
+    if (m_fScrollPosition > fLastTop)
+    {
+        m_fScrollPosition = fLastTop;
+        m_bBoundsDirty = true;
+    }
+    if (m_fScrollPosition == m_fScrollTarget)
+        m_fScrollDirection = 0.0f;
     if (m_uState != WIDGET_DISABLED)
     {
         // Runs before the scroll step, so a position changed below reaches the rectangles in the
@@ -232,10 +258,14 @@
             m_bBoundsDirty = true;
         }
     }
+    // An arrow shows only while the selection can move its way among the lines in use. An empty
+    // list shows neither; its selection is NO_SELECTION, which is not 0.
+    const bool bNoneAbove = m_uLineCount == 0 || m_uSelection == 0;
+    const bool bNoneBelow = m_uLineCount == 0 || m_uSelection >= m_uLineCount - 1;
     if (m_pxUpArrow)
-        m_pxUpArrow->ChangeFlag(FLAG_HIDDEN, m_uSelection == 0);
+        m_pxUpArrow->ChangeFlag(FLAG_HIDDEN, bNoneAbove);
     if (m_pxDownArrow)
-        m_pxDownArrow->ChangeFlag(FLAG_HIDDEN, m_uCapacity == 0 || m_uSelection >= m_uCapacity - 1);
+        m_pxDownArrow->ChangeFlag(FLAG_HIDDEN, bNoneBelow);
     if (m_fUpFlash > 0.0f)
         m_fUpFlash -= fFrameTime;
     if (m_fDownFlash > 0.0f)
@@ -324,7 +354,8 @@
             {
                 m_fScrollTarget += 1.0f;
                 m_fScrollDirection = 1.0f;
-                const float fLast = static_cast<float>(m_uCapacity) - static_cast<float>(m_uVisibleLines);
+                // The same limit as in Update, which would take back anything beyond it.
+                const float fLast = LastTopLine(m_uLineCount, m_uVisibleLines);
                 if (m_fScrollTarget > fLast)
                 {
                     m_fScrollTarget = fLast;
@@ -340,17 +371,16 @@
 }
 
 // Jumps to the selection without animating. With 10 lines and 4 visible, the last top line is 6:
-// selection 8 scrolls to 6, 5 to 5, and 2 to 0. With 3 lines and 5 visible the subtraction wraps
-// to a huge number, the first test fails and the second sets 0.
+// selection 8 scrolls to 6, 5 to 5, and 2 to 0. With 3 lines and 5 visible the last top line is 0,
+// so a short list stays at the top, and so does an empty one without a selection.
 void Orvan_GUIMenu_Widget_TextListBox::FocusOnSelected()
 {
+    const float fLastTop = LastTopLine(m_uLineCount, m_uVisibleLines);
     m_fScrollTarget = static_cast<float>(m_uSelection);
-    // Unsigned, as the list reckons it: a short list stays at the top.
-    const u32 uLast = m_uLineCount - m_uVisibleLines;
-    if (m_uSelection > uLast)
-        m_fScrollTarget = static_cast<float>(uLast);
     if (m_uSelection < m_uVisibleLines)
         m_fScrollTarget = 0.0f;
+    if (m_fScrollTarget > fLastTop)
+        m_fScrollTarget = fLastTop;
     m_fScrollPosition = m_fScrollTarget;
     m_fScrollDirection = 0.0f;
     m_bBoundsDirty = true;
@@ -424,6 +454,12 @@
     case 1:
         m_uSelection = NO_SELECTION;
         m_uLineCount = 0;
+        // Done here and not left to Update: new lines may arrive before it runs, and the first of
+        // them is selected, so the list has to be back at the top by then.
+        m_fScrollTarget = 0.0f;
+        m_fScrollPosition = 0.0f;
+        m_fScrollDirection = 0.0f;
+        m_bBoundsDirty = true;
         break;
     case 2:
         ReportSelection(m_uSelection);
